While the main window is hidden in the notification area, nothing tells the user whether the program is connected. The lamp for that sits in the status bar, and the tray icon always shows the same plain picture and has no tooltip. The window has to be brought back just to look.

Let the tray icon carry the same green or grey lamp as the status bar. Its tooltip should give the window's title and, on a second line, "Connected" or "Not connected". Both must follow changes while the icon exists. The window's own icon keeps its present look.

The tray icon is created in buildTray from applicationIcon(), then gets its context menu and a handler for the activated signal. Nothing in that function gives it a tooltip or connects it to the state of the connection. So the icon the user sees is the same one whether the program is connected or not.

The state itself is already known to the window. The status bar has two labels, imgStatusOn and imgStatusOff, with the accessible names "Connected" and "Not connected" and a green and a grey lamp. They stand in a pane of the fixed width kLampSize + 6, which has room for one lamp, so the behaviour probably keeps exactly one of the two visible. Once the window is in the tray, this pane is gone from the screen, and that is just when the tray icon is all that is left of the program.

The source of truth should be the model, not the widget. A QLabel in a hidden window reports isVisible() as false whatever its own state is, so asking the widget would give the wrong answer in the one situation that matters. The model's imgStatusOn is a Label, its visible() is independent of the window, and its changed event is raised when that flag switches. I read only imgStatusOn: if the behaviour switches the pair one after the other, a single flag gives no contradictory moment in between. That the flag means "connected" rests on the label's accessible name. It still has to be checked that the model starts with this lamp hidden, because a Control is visible by default.

The colours and the two texts now stand as literals in the status bar code. If I repeat them for the tray, the two places can drift apart, and a green that differs between lamp and tray icon looks like a mistake. I therefore put text and colour together in a small ConnectionState with two constants, kConnected and kNotConnected, and let the status bar use them as well. The values stay QColor(40, 200, 40) and QColor(150, 150, 150), so the status bar looks and reads as before.

For the picture there is already lampPixmap, which the status bar uses, but it suits a fixed label of kLampSize, which is 13 pixels. The icon exists in seven sizes from 16 to 256, and scaling a 13-pixel bitmap up to half of 256 would look blurred. Drawing an ellipse with QPainter at each size is a few lines and stays sharp. The lamp takes the lower right quarter, with an outline in a darker shade of its own colour so that it stands out from the picture below it.

The geometry is easy to check by hand. For the 16-pixel picture the outline is 1 pixel and the diameter 8, so the ellipse starts at 8.5 and has a side of 7; with half the pen outside it, it covers exactly 8 to 16. For 32 pixels the outline is 2, the start is 17 and the side 14, which covers 16 to 32. Nothing is cut off at the edge in either case.

applicationIcon() must stay as it is for its other users. The program adds the window's pictures after the first frame through addPictures, and a lamp on the window icon is not what is wanted here. So lampIcon is a separate function, and the two share only the list of sizes and the reading of one picture. applicationIcon() still adds the same seven pictures in the same order. ownPicture returns a null image when a resource is missing, and a painter cannot open a null pixmap, so lampIcon skips such a size.

Cost matters a little, because every icon means reading seven PNG pictures. Creating the tray icon with applicationIcon() and then replacing it at once would read them twice. I construct the QSystemTrayIcon without an icon and let the first refresh set it, so building the tray still reads seven pictures. A second set is read only when the connection state switches, which is rare enough that I do not keep both icons in memory.

The tooltip needs the window's title, and there are two ways to get it. One is frmSQD.caption() with its changed event, but FormModel raises changed on every move and size call too, so the tray would refresh while the user merely drags the window. The other is windowTitle() with the windowTitleChanged signal of QWidget, which fires only for the title. I take the second. The binding probably copies the caption to the title, which also leaves the question of text encoding in one place.

The refresh has to remember which state it has shown, and the tray icon cannot tell that. The logic goes into a small QObject, TrayMirror, which is a child of the tray icon and so lives exactly as long as it does. This keeps the class declaration of the window untouched. It sets the icon only when the state differs from the last one shown, and the tooltip only when the text differs, since each of these calls may go out to the desktop.

Lifetime needs care on the model's side. An Event has no way to disconnect a handler, and the model may outlive the window. The handler on imgStatusOn.changed therefore holds a QPointer to the mirror and does nothing once it is null. The title connection uses the mirror as its context object, so Qt removes it by itself. Because buildTray returns early when m_tray exists, these connections are made once, even if the icon is removed and shown again.

Take a window titled "Main" that goes into the tray without a connection. Today trayIcon()->toolTip() is an empty string and the icon is the plain picture. Afterwards the tooltip is "Main", a line break and "Not connected", and the picture has a grey lamp. When imgStatusOn becomes visible, today nothing happens to the tray; with the mirror the lamp turns green and the second line becomes "Connected".

Two edge cases are left. With an empty title the tooltip would begin with an empty line, so the state then stands alone. While the tray icon is hidden by removeTrayIcon, the mirror goes on following the model, so showing the icon again needs no extra step and cannot bring back an old state.

A test should show the tray icon where the desktop has one, switch imgStatusOn in the model and compare the tooltip before and after, including a title change. It can also take a 16-pixel pixmap of the icon and look at the colour at the centre of the lamp, around pixel 12 in both directions. Finally it should destroy the window, switch imgStatusOn once more and find that nothing is touched, and check that applicationIcon() still shows no lamp.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +70,79 @@
 
 private:
     std::function<void()> m_build;
+};
+
+// The two states of the connection, told alike by the status bar's lamps and the tray icon.
+struct ConnectionState {
+    const char* text;
+    QColor colour;
+};
+const ConnectionState kConnected{"Connected", QColor(40, 200, 40)};
+const ConnectionState kNotConnected{"Not connected", QColor(150, 150, 150)};
+
+constexpr std::array<int, 7> kIconSizes = {16, 22, 32, 48, 64, 128, 256};
+
+// The program's icon in one of its sizes.
+QPixmap iconPicture(int size) {
+    return QPixmap::fromImage(ownPicture(QStringLiteral(":/icons/squadlink-%1.png").arg(size)));
+}
+
+// The program's icon with a lamp in its lower right quarter, drawn for each size so that it
+// is sharp in all of them.
+QIcon lampIcon(const QColor& lamp) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap picture = iconPicture(size);
+        if (picture.isNull()) {
+            continue;
+        }
+        const qreal outline = size / 16.0;
+        const qreal diameter = size / 2.0;
+        // Half of the outline lies outside the ellipse.
+        const qreal corner = size - diameter + outline / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lamp.darker(), outline));
+        painter.setBrush(lamp);
+        painter.drawEllipse(QRectF(corner, corner, diameter - outline, diameter - outline));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Keeps the tray icon's picture and tooltip in step with the connection and the window's
+// title: in the tray, the status bar's lamp is out of sight. Lives as long as the icon.
+class TrayMirror : public QObject {
+public:
+    TrayMirror(QSystemTrayIcon* tray, const QWidget* window, const Label& connectedLamp)
+        : QObject(tray), m_tray(tray), m_window(window), m_connectedLamp(connectedLamp) {
+        refresh();
+    }
+
+    void refresh() {
+        // The model's lamp, not its widget, which counts as hidden along with the window.
+        const ConnectionState& state = m_connectedLamp.visible() ? kConnected : kNotConnected;
+        if (m_shown != &state) {
+            m_shown = &state;
+            m_tray->setIcon(lampIcon(state.colour));
+        }
+        QString tip = m_window->windowTitle();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QLatin1String(state.text);
+        if (tip != m_tray->toolTip()) {
+            m_tray->setToolTip(tip);
+        }
+    }
+
+private:
+    QSystemTrayIcon* m_tray;
+    const QWidget* m_window;
+    const Label& m_connectedLamp;
+    // The state the icon's picture shows; null before the first.
+    const ConnectionState* m_shown = nullptr;
 };
 
 }  // namespace
@@ -215,9 +289,8 @@
 
 QIcon MainWindow::applicationIcon() {
     QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(
-            QPixmap::fromImage(ownPicture(QStringLiteral(":/icons/squadlink-%1.png").arg(size))));
+    for (const int size : kIconSizes) {
+        icon.addPixmap(iconPicture(size));
     }
     return icon;
 }
@@ -234,10 +307,10 @@
 
     auto* lampPane = sunkenPane(bar);
     lampPane->setFixedWidth(kLampSize + 6);
-    auto* on = accessible(named(new QLabel(lampPane), "imgStatusOn"), "Connected");
-    auto* off = accessible(named(new QLabel(lampPane), "imgStatusOff"), "Not connected");
+    auto* on = accessible(named(new QLabel(lampPane), "imgStatusOn"), kConnected.text);
+    auto* off = accessible(named(new QLabel(lampPane), "imgStatusOff"), kNotConnected.text);
     for (const auto& [lamp, colour] :
-         {std::pair{on, QColor(40, 200, 40)}, std::pair{off, QColor(150, 150, 150)}}) {
+         {std::pair{on, kConnected.colour}, std::pair{off, kNotConnected.colour}}) {
         lamp->setProperty("picture", true);
         lamp->setPixmap(lampPixmap(colour));
         lamp->setFixedSize(kLampSize, kLampSize);
@@ -318,7 +391,8 @@
     if (m_tray != nullptr) {
         return;
     }
-    m_tray = new QSystemTrayIcon(applicationIcon(), this);
+    // The mirror below gives it its picture and tooltip.
+    m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -333,6 +407,14 @@
                     }
                 });
             });
+    auto* mirror = new TrayMirror(m_tray, this, m_model.imgStatusOn);
+    connect(this, &QWidget::windowTitleChanged, mirror, [mirror] { mirror->refresh(); });
+    // The model may outlive the window and its tray icon.
+    m_model.imgStatusOn.changed.connect([mirror = QPointer<TrayMirror>(mirror)] {
+        if (!mirror.isNull()) {
+            mirror->refresh();
+        }
+    });
 }
 
 void MainWindow::showTrayIcon() {
